The "Age plateau" tests take their dose rate from a helper that always gives it without error, so a dose-rate error that leaked into the weights would go unnoticed. Check that such an error leaves the weighted mean age unchanged but increases its total error.

TwoGrayPerKa sets CosmicError to 0.0 and takes no argument, so a test that builds its inputs with it gets a dose rate of 2 Gy/ka with no uncertainty. The age computation is documented to treat that uncertainty specially: because all the ages share it, it stays out of the weights and is added once to the mean. With a zero error, correct code and code that wrongly mixes the dose-rate error into the weights give the same mean, so inputs from this helper cannot tell them apart.

I give the helper a cosmicError parameter that defaults to 0.0, so a call without an argument builds the same inputs as before. A second helper would repeat the cosmic fields for the sake of one number. The comment above the function has to change too, since it promises a dose rate without error. The new case gets its own slot, because the existing test ends with a range that holds no ages and is about something else.

Two doses are enough: 40 +- 2 and 44 +- 4 Gy over 2 Gy/ka give ages of 20 +- 1 and 22 +- 2 ka. The weights are 1 and 0.25, so the mean is 25.5 / 1.25 = 20.40 ka. TwoGrayPerKa() yields a CosmicError of 0.0, while TwoGrayPerKa(0.2) yields a 10 % error on the dose rate. If that error entered the weights, the age errors would grow to about 2.24 and 2.97 ka and the mean would move to about 20.72 ka, far outside the 1e-9 tolerance. These two doses therefore expose the mistake, which two equal age errors would show much less clearly.

The test computes the same plateau with both dose rates. It pins the mean at 20.40 ka for the uncertain rate, requires StandardError to agree between the two dialogs because it depends on the weights alone, and requires ErrorTotal to be larger with the uncertain rate. I compare the totals instead of fixing a number, because how a typed cosmic error divides between the random and systematic parts is a matter for the dose-rate code and its own tests.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A dose rate of exactly 2 Gy/ka: a typed cosmic dose rate without error.
-TDoseRateInputs TwoGrayPerKa() {
+// A dose rate of 2 Gy/ka: a typed cosmic dose rate with the error given (Gy/ka), by default
+// without error.
+TDoseRateInputs TwoGrayPerKa(double cosmicError = 0.0) {
     TDoseRateInputs in;
     in.HasCosmic = true;
     in.Cosmic = 2.0;
     in.HasCosmicError = true;
-    in.CosmicError = 0.0;
+    in.CosmicError = cosmicError;
     return in;
 }
 
@@ -83,6 +84,22 @@
         QVERIFY(!dialog.HasMean());
         QVERIFY(dialog.MeanText().contains(QStringLiteral("No age")));
     }
+
+    // The ages 20 +- 1 and 22 +- 2 ka share the dose rate's error: it stays out of their
+    // weights, so the mean remains 20.40 ka, and makes the mean's total error larger.
+    void theDoseRateErrorWidensTheMeanWithoutMovingIt() {
+        QVERIFY(form_->OpenFile(dir_ + QStringLiteral("/S12.DAT")));
+        form_->Document().SetLastPlateau(
+            {{{59, 300, 0, 40, 2, kPlateauValid}, {60, 305, 0, 44, 4, kPlateauValid}},
+             gkTemperature, 5, "Glow temperature, C"});
+        TAgePlateauDialog exact(*form_, TwoGrayPerKa(), form_);
+        QVERIFY(exact.Compute());
+        TAgePlateauDialog uncertain(*form_, TwoGrayPerKa(0.2), form_);
+        QVERIFY(uncertain.Compute());
+        QVERIFY(std::fabs(uncertain.Mean().Age - 25.5 / 1.25) < 1e-9);
+        QVERIFY(std::fabs(uncertain.Mean().StandardError - exact.Mean().StandardError) < 1e-9);
+        QVERIFY(uncertain.Mean().ErrorTotal > exact.Mean().ErrorTotal);
+    }
 };
 
 QTEST_MAIN(AgePlateauTest)
